When two MD5 streams are updated together, a block that new bytes complete from bytes left over by an earlier call is still compressed alone, even if the other stream has a block ready at that moment. Inputs fed in small or uneven pieces therefore lose part of the benefit of running side by side, and pieces shorter than 64 bytes lose all of it. Updating two streams together should pair as many blocks as both have ready, wherever their bytes lie. The digests must stay the same, however the input is cut up.

The point of `update_together` is that two MD5 chains advance side by side for little more than the cost of one. Today that holds for only some of the blocks. Both streams first go through `complete_pending`, and when the new bytes fill the part block, that function calls `compress_one` on `pending_` right there. The pairing starts afterwards, with `shared` computed from what is left of the two inputs. The completed block has already been spent on a single lane by then.

The cause is that `complete_pending` does two jobs. It gathers bytes into the part block, and it also decides how the full block is compressed. It works on one stream, so it cannot know that a partner is waiting with a block of its own. The decision belongs in `update_together`, where both streams are at hand.

Take two streams that each have 50 bytes pending and each receive 100 more. At present, 14 bytes complete the block in each stream, and `compress_one` runs once for each of them. That leaves 86 bytes per stream, so `first_blocks` and `second_blocks` are both 1, `shared` is 1, and one pair goes through `compress_two`. Out of two blocks per stream, only one is paired. The remaining 22 bytes of each stream are kept for the next call.

Short pieces fare worse. If both streams receive 40 bytes per call, the second call takes 24 bytes to fill the block and returns 16. Neither input then holds a whole block, so `shared` is 0. With pieces under 64 bytes this is the case in every call: the blocks are completed through `pending_`, and `compress_two` never has anything to do.

The way out is to let `complete_pending` only fill the block and leave it in `pending_` with `pending_size_` at 64. The blocks of one update then form a sequence in stream order: possibly one block in the stream's own buffer, followed by the whole blocks in the caller's memory. I want a small `BlockQueue` in the anonymous namespace that represents this sequence, so that the pairing code does not have to care where a block lies.

The queue holds two runs, each with a start pointer and a block count. Its constructor divides the size of each span by 64, so a part-filled `pending_` yields no block and a full one yields exactly one. `adjacent` tells how many blocks lie one after another from the front, and `take` hands out a number of them and moves on to the second run once the first is used up. That suits `compress_one` and `compress_two`, which both take a start pointer and a count.

On top of the queue, `compress_paired` repeatedly takes the smaller of the two `adjacent` counts and passes that many blocks of each stream to `compress_two`. Once one queue is empty the smaller count is 0 and the loop ends. `compress_rest` then works through whatever the other queue still holds, one lane at a time. The plain `update` can use `compress_rest` as well, so both paths treat a completed block in the same way.

With the first example, the new code finds one adjacent block in each queue, namely the two completed ones, and pairs them. It then finds one block in each caller's memory and pairs those too. Both blocks of each stream go through `compress_two`, nothing runs alone, and again 22 bytes are kept.

The two queues need not have the same shape. Suppose `first` has 50 bytes pending and receives 100, while `second` has nothing pending and receives 128. Today the completed block of `first` runs alone, one pair follows, and `second` does its last block alone. With the queues, the completed block of `first` is paired with the first block of `second`, and the block in the caller's memory is paired with the second one. That makes two pairs and no single block. The pointers of the two lanes simply advance through different buffers.

A simpler idea is to add a special case: if both `pending_` blocks are full, send those two to `compress_two`, and otherwise compress a full one alone as now. That handles the first example but not the uneven one. Copying blocks into a joint buffer would also line the streams up, but it gives up the advantage of reading whole blocks straight from the caller's memory. The queue covers both shapes without copying anything extra.

The gain has a natural limit. If `first` completes a block and has 5 more, while `second` has just 5, then 5 pairs and one single block are needed under either scheme. Only the position of the single block moves, from the front of `first` to its end. When neither stream completes a block, the loop makes one call with the same `shared` count as today, or none if that count is 0. The order of blocks within each stream never changes, and that order is what the digest depends on.

The delicate part is the lifetime of the full block. Its bytes must stay untouched until they are compressed, so `keep_rest` has to run last, as it already does in both update functions. `keep_rest` also takes over resetting `pending_size_` from 64 to 0 before it copies the remainder. Without that reset, a remainder would be written past the end of `pending_`, and the block would still count as pending at the next call. After the reset the old argument holds again: either nothing is pending or `bytes` is empty.

If the new bytes do not fill the part block, `pending_size_` stays below 64, the returned span is empty, and both runs of the queue have a count of 0. No compression takes place and `keep_rest` copies nothing. The comment at the top says that fewer than 64 bytes are pending between calls. That remains true, but inside an update the block may now be full for a while, so the comment has to say so. The comments on `complete_pending`, `keep_rest` and `update_together` need the same care. The two arguments of `update_together` must still be different streams.

No signature changes, so the code that computes digests in two lanes keeps calling `update` and `update_together` as it does now. A test should feed two different texts through `update_together` in pieces and compare each digest with that of a stream fed in one go. Useful cases are 50 then 100 bytes on both sides, pieces of 40 bytes, one stream with pending bytes against one without, and a piece that completes the block exactly and leaves no remainder. The digests cannot show that blocks are paired, since they are equal either way, so such tests guard correctness, while the pairing itself has to be checked by reading or by measuring.

@@ -1,10 +1,12 @@
 /*
  * Computes MD5 from bytes that arrive in pieces of any size, on one stream or on two at once. An
- * update first fills the part block left by the one before, then compresses whole 64-byte blocks
- * straight from the caller's memory and copies the remainder into the stream. Finishing pads that
- * remainder, compresses it and writes the four state words as hex. Between calls fewer than 64
- * bytes are pending, and the helpers rely on that. One macro table serves both the single and the
- * paired compression, so both run the same steps.
+ * update first fills the part block left by the one before. If that completes the block, it is
+ * compressed first, and the whole 64-byte blocks in the caller's memory follow without being
+ * copied. With two streams, the blocks of both are paired in that order, wherever they lie. The
+ * remainder is copied into the stream. Finishing pads that remainder, compresses it and writes the
+ * four state words as hex. Between calls fewer than 64 bytes are pending, and the helpers rely on
+ * that; only within an update may the pending block be full. One macro table serves both the
+ * single and the paired compression, so both run the same steps.
  */
 #include "run/digests/md5_stream.hpp"
 
@@ -172,12 +174,77 @@
 
 #undef PATCH_APP_MD5_STEPS
 
+// The whole blocks of one update, in stream order. They lie in up to two places: a block that new
+// bytes completed is in the stream's own buffer, and those after it are in the caller's memory.
+class BlockQueue {
+  public:
+    // A part-filled pending block is no block yet: its size divides down to 0.
+    BlockQueue(std::span<const std::byte> pending, std::span<const std::byte> bytes)
+        : front_{pending.data(), pending.size() / 64}, back_{bytes.data(), bytes.size() / 64} {
+        advance_if_empty();
+    }
+
+    // How many blocks lie one after another from the front; 0 only when none remain.
+    std::size_t adjacent() const {
+        return front_.count;
+    }
+
+    // Takes count blocks off the front, at most adjacent(), and returns where they start.
+    const std::byte* take(std::size_t count) {
+        const std::byte* const start = front_.start;
+        front_.start += 64 * count;
+        front_.count -= count;
+        advance_if_empty();
+        return start;
+    }
+
+  private:
+    struct Run {
+        const std::byte* start;
+        std::size_t count;
+    };
+
+    void advance_if_empty() {
+        if (front_.count == 0) {
+            front_ = back_;
+            back_.count = 0;
+        }
+    }
+
+    Run front_;
+    Run back_;
+};
+
+// Everything still queued, on one state.
+void compress_rest(State& state, BlockQueue& blocks) {
+    while (blocks.adjacent() > 0) {
+        const std::size_t count = blocks.adjacent();
+        compress_one(state, blocks.take(count), count);
+    }
+}
+
+// Pairs blocks until one queue is empty, then does the rest of the other alone. Each round takes
+// what both queues have in one piece: with 1 completed block and 3 in the caller's memory against
+// 4 in the caller's memory, that is 1 pair and then 3.
+void compress_paired(State& first, BlockQueue& first_blocks, State& second,
+                     BlockQueue& second_blocks) {
+    while (true) {
+        const std::size_t shared = std::min(first_blocks.adjacent(), second_blocks.adjacent());
+        if (shared == 0) {
+            break;
+        }
+        compress_two(first, first_blocks.take(shared), second, second_blocks.take(shared), shared);
+    }
+    compress_rest(first, first_blocks);
+    compress_rest(second, second_blocks);
+}
+
 }  // namespace
 
 // Also counts the bytes for finish, so an update must call this exactly once per stream, with its
-// whole input. With 50 bytes pending and 100 coming in, 14 complete the block, it is compressed
-// and 86 are returned. With only 10 coming in, the block stays open at 60 and the returned span is
-// empty.
+// whole input. With 50 bytes pending and 100 coming in, 14 complete the block and 86 are returned;
+// the full block stays in pending_, and the caller must compress it before the returned bytes.
+// With only 10 coming in, the block stays open at 60 and the returned span is empty.
 std::span<const std::byte> Md5Stream::complete_pending(std::span<const std::byte> bytes) {
     length_ += bytes.size();
     if (pending_size_ == 0) {
@@ -186,16 +253,17 @@
     const std::size_t taken = std::min(bytes.size(), kBlockSize - pending_size_);
     std::memcpy(pending_.data() + pending_size_, bytes.data(), taken);
     pending_size_ += taken;
+    return bytes.subspan(taken);
+}
+
+// Must follow complete_pending and the compression of the whole blocks: a full pending block is
+// done with by then and makes room here. After that either nothing is pending or bytes is empty,
+// so the copy cannot run past pending_. Of 86 bytes, the caller compresses the first 64 and 22 are
+// kept here.
+void Md5Stream::keep_rest(std::span<const std::byte> bytes) {
     if (pending_size_ == kBlockSize) {
-        compress_one(state_, pending_.data(), 1);
         pending_size_ = 0;
     }
-    return bytes.subspan(taken);
-}
-
-// Must follow complete_pending: then either nothing is pending or bytes is empty, so the copy
-// cannot run past pending_. Of 86 bytes, the caller compresses the first 64 and 22 are kept here.
-void Md5Stream::keep_rest(std::span<const std::byte> bytes) {
     const std::size_t whole = bytes.size() / kBlockSize * kBlockSize;
     std::memcpy(pending_.data() + pending_size_, bytes.data() + whole, bytes.size() - whole);
     pending_size_ += bytes.size() - whole;
@@ -203,23 +271,23 @@
 
 void Md5Stream::update(std::span<const std::byte> bytes) {
     bytes = complete_pending(bytes);
-    compress_one(state_, bytes.data(), bytes.size() / kBlockSize);
+    BlockQueue blocks(std::span(pending_).first(pending_size_), bytes);
+    compress_rest(state_, blocks);
     keep_rest(bytes);
 }
 
-// Pairs as many blocks as both inputs have and does the rest of the longer one alone: with 5 and 3
-// blocks, 3 go in pairs and first does 2 more. The two must be different streams, since
-// compress_two writes both states back, one after the other.
+// Pairs as many blocks as both streams have and does the rest of the longer one alone: with 5 and
+// 3 blocks, 3 go in pairs and first does 2 more. A block completed from pending bytes counts like
+// any other: with 50 bytes pending and 100 coming in on both sides, each has 2 blocks and all go
+// in pairs. The two must be different streams, since compress_two writes both states back, one
+// after the other.
 void Md5Stream::update_together(Md5Stream& first, std::span<const std::byte> first_bytes,
                                 Md5Stream& second, std::span<const std::byte> second_bytes) {
     first_bytes = first.complete_pending(first_bytes);
     second_bytes = second.complete_pending(second_bytes);
-    const std::size_t first_blocks = first_bytes.size() / kBlockSize;
-    const std::size_t second_blocks = second_bytes.size() / kBlockSize;
-    const std::size_t shared = std::min(first_blocks, second_blocks);
-    compress_two(first.state_, first_bytes.data(), second.state_, second_bytes.data(), shared);
-    compress_one(first.state_, first_bytes.data() + shared * kBlockSize, first_blocks - shared);
-    compress_one(second.state_, second_bytes.data() + shared * kBlockSize, second_blocks - shared);
+    BlockQueue first_blocks(std::span(first.pending_).first(first.pending_size_), first_bytes);
+    BlockQueue second_blocks(std::span(second.pending_).first(second.pending_size_), second_bytes);
+    compress_paired(first.state_, first_blocks, second.state_, second_blocks);
     first.keep_rest(first_bytes);
     second.keep_rest(second_bytes);
 }
